The plug-in registration checks can only play a registry that turns down preference_store. A start-up that wrongly stops, or miscounts, when some other plug-in is refused would go unnoticed. Tests should be able to choose what the registry refuses. They should cover no refusal, file_picker or keep_awake alone, two refusals at once and all six, checking the count and the names that still register.

RefusingRegistry::registrarForPlugin compares the requested name with the literal "preference_store" and returns nullptr on a match. Any other name is appended to names and gets a PluginRegistrar. The refusal is therefore fixed in the class, and no test can ask what registerAppPlugins does when a different plug-in is turned down, when several are, or when none is. The declared contract is broader than that: each registration step is guarded, a failure is logged, the next step still runs, and the return value is the number that succeeded. One fixed refusal exercises only a narrow part of it.

I want the refusal to be an option of the fake, so I give RefusingRegistry a public QStringList called refused and test it with contains. A public member fits because names is already a plain public member, and the fakes in this test suite are configured the same way. It starts out holding preference_store, so a registry built without touching it still refuses exactly that name. A constructor argument would also work, but it would force existing uses to change or need a default that says the same thing. A separate registry class per refused name would only repeat the recording code.

With the present lines, a request for file_picker always records the name and returns a registrar. With refused set to file_picker alone, the same request returns nullptr and leaves names untouched, while preference_store is now accepted and recorded. For the row that refuses local_notifications and url_opener, registerAppPlugins should return 4, and names should hold the other four plug-ins.

The new test needs an expected order for the names that remain. I do not want to hard-code where preference_store falls among the six, because that position is not what this test is about. So each row first runs a registry whose refused list is cleared, requires a count of 6, and takes its names as the full order. The row's refused names are then removed from that list, and removeOne has to succeed for each one, so a misspelt or renamed plug-in fails the row instead of quietly testing nothing. The second registry must then return the size of the remaining list and record exactly those names in the same order. This means registerAppPlugins runs twice per row, which should be harmless because the registry is passed in and probably nothing else carries over between calls.

The edge cases worth pinning are the two extremes. With nothing refused, both passes must agree on six names. With everything refused, the count must be 0 and names must be empty, which shows that repeated failures neither end the process nor get counted as successes. I leave the warning text out of these rows. A failure is logged by contract, but whether the wording is identical for every plug-in still has to be checked, and the count and the names are what this test is for. The warnings will simply appear in the test output.

@@ -48,14 +48,16 @@
     using ProbeStore::ProbeStore;
 };
 
-// Refuses preference_store by returning null and records every other name in the order asked;
+// Refuses the names in refused by returning null and records every other name in the order asked;
 // owning the registrars here keeps the returned pointers valid.
 class RefusingRegistry : public PluginRegistry {
 public:
+    // Only preference_store unless a test sets something else.
+    QStringList refused{QStringLiteral("preference_store")};
     QStringList names;
     PluginRegistrar *registrarForPlugin(const QString &name) override
     {
-        if (name == QLatin1String("preference_store"))
+        if (refused.contains(name))
             return nullptr;
         names << name;
         registrars.emplace_back(std::make_unique<PluginRegistrar>(name));
@@ -179,6 +181,35 @@
                                               "url_opener", "keep_awake"}));
     }
 
+    void refusedPluginsAreLeftOutAndTheRestStillRegister_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("file_picker") << QStringList{QStringLiteral("file_picker")};
+        QTest::newRow("keep_awake") << QStringList{QStringLiteral("keep_awake")};
+        QTest::newRow("two at once")
+            << QStringList{QStringLiteral("local_notifications"), QStringLiteral("url_opener")};
+        QTest::newRow("every plug-in")
+            << QStringList{"preference_store", "file_picker", "local_notifications", "standard_directories",
+                           "url_opener", "keep_awake"};
+    }
+    void refusedPluginsAreLeftOutAndTheRestStillRegister()
+    {
+        QFETCH(QStringList, refused);
+        // A registry that refuses nothing gives the full order to compare with.
+        RefusingRegistry accepting;
+        accepting.refused.clear();
+        QCOMPARE(registerAppPlugins(&accepting), 6);
+        QStringList expected = accepting.names;
+        for (const QString &name : refused)
+            QVERIFY(expected.removeOne(name));
+
+        RefusingRegistry registry;
+        registry.refused = refused;
+        QCOMPARE(registerAppPlugins(&registry), int(expected.size()));
+        QCOMPARE(registry.names, expected);
+    }
+
     // Builds the app directly rather than through runStartup; starting the timer takes the
     // keep-awake lock, which destroying the app must drop.
     void exitDisposesTheEngineAndReleasesTheLockWhileRunning()
